The group tests build up a gear that belongs to two groups at once, but do not check what happens to such a gear when one of those groups is deleted. Please cover that, both on a running gateway and after a restart from a repaired database. The deleted group must leave the bus and the database, and the surviving group must keep its members, because a careless delete would silently break the other group.

The restart test ends in an interesting state. Group 8 has just taken DALI group 1 on channel 0, gear 2 holds 0x0002, and gear 0 holds 0x0003 because it is a member of both group 7 and group 8. The test then stops at that mask. It shows that a second membership can be gained next to the first, but not that either one can be given up separately, and that is where a delete can do damage.

Two kinds of mistake are worth catching. A delete could clear too much: if it dropped every membership of its members, gear 0 would go from 0x0003 to 0x0000 instead of keeping the other group's bit. A delete could also address the wrong DALI group, which is easy to miss when the deleted group happens to hold number 0. I therefore want one deletion of the group on DALI group 0 and one of the group on DALI group 1, each with the other group still present.

The end of the restart test suits the first deletion, because the shared gear is already there and group 7 comes from the reloaded assignments. Deleting group 7 should send the removal frame for DALI group 0 on both channels, since the group has members on each. Gear 0 should go from 0x0003 to 0x0002, gear 1 of channel 0 from 0x0001 to 0, and gear 2 should stay at 0x0002. One row should remain in daliGroup, namely the one that gives group 8 DALI group 1. I clear the transcript first, so that the frames found can only come from the delete.

The opposite deletion needs a test of its own on a freshly started gateway. Groups 7 and 8 are created on channel 0 with gear 0 in common, and group 8 is deleted. Gear 0 should then go from 0x0003 to 0x0001 and gear 2 from 0x0002 to 0, while group 7 keeps its two member rows. Masks and rows alone do not prove that group 7 is still usable, so the test also switches it on. Gear 0 and 1 should reach level 229, the level the other switch-on checks use for gear that has not been dimmed before, and gear 2 should stay at 0. Running this in the restart test instead would blur the result, because its gear has already been driven to another level.

In the new test I wait for the masks to change instead of reading them straight after the reply, as the neighbouring tests do for bus effects. I do not pin the removal frame for DALI group 1, since the masks of the simulated gear already show whether the right membership went. I also leave open which DALI group a later group would receive once a number is free, because these checks do not settle that allocation rule. The fixture probably needs no change, as the existing reply, gear and database helpers cover all of this.

@@ -214,6 +214,16 @@
     EXPECT_EQ(query_int(grpdb, "select daliGid from daliGroup where groupId=8"), 1);
     EXPECT_EQ(gear(0, 2).groups, 0x0002);
     EXPECT_EQ(gear(0, 0).groups, 0x0003);
+    // Deleting the reloaded group takes DALI group 0 off both channels; the second group stays.
+    sim->clear_transcript();
+    EXPECT_EQ(reply_to(R"({"cmd":"delGroup","msgId":"d","channel":0,"groupId":7})"), bak("delGroupRes", "d", 0, 7, true));
+    EXPECT_TRUE(sent_all({"A3 3A 1F 02 00 06 00 00 FF 70 FF 70", "A3 3A 1F 02 00 06 00 01 FF 70 FF 70"})) << transcript();
+    EXPECT_EQ(gear(0, 0).groups, 0x0002);
+    EXPECT_EQ(gear(0, 1).groups, 0);
+    EXPECT_EQ(gear(0, 2).groups, 0x0002);
+    for (uint8_t a : {0, 1}) EXPECT_EQ(gear(1, a).groups, 0);
+    EXPECT_EQ(query_int(grpdb, "select count(*) from daliGroup"), 1);
+    EXPECT_EQ(query_int(grpdb, "select daliGid from daliGroup where groupId=8"), 1);
 }
 
 TEST_F(GroupCmd, BadMembersAreRefusedAndTheBusyGateHolds) {
@@ -240,6 +250,29 @@
     EXPECT_TRUE(e2e::wait_until([&] { return level(1, 2) == 229; }, 5s));
 }
 
+TEST_F(GroupCmd, DeletingAGroupLeavesTheOtherGroupOfASharedGear) {
+    const std::string grpdb = root.path("/DALI/group.db");
+    ASSERT_EQ(reply_to(R"({"cmd":"addGroup","msgId":"a","channel":0,"groupId":7,
+        "data":[{"devType":"0101","address":0},{"devType":"0102","address":1}]})"),
+              bak("addGroupRes", "a", 0, 7, true));
+    ASSERT_EQ(reply_to(R"({"cmd":"addGroup","msgId":"b","channel":0,"groupId":8,
+        "data":[{"devType":"0101","address":2},{"devType":"0101","address":0}]})"),
+              bak("addGroupRes", "b", 0, 8, true));
+    ASSERT_EQ(gear(0, 0).groups, 0x0003);
+    // The newer group leaves the gear with its DALI group 1; gear 0 stays in DALI group 0.
+    EXPECT_EQ(reply_to(R"({"cmd":"delGroup","msgId":"d","channel":0,"groupId":8})"), bak("delGroupRes", "d", 0, 8, true));
+    EXPECT_TRUE(e2e::wait_until([&] { return gear(0, 0).groups == 0x0001 && gear(0, 2).groups == 0; }, 8s))
+        << transcript();
+    EXPECT_EQ(gear(0, 1).groups, 0x0001);
+    EXPECT_EQ(query_int(grpdb, "select count(*) from grouptable where gid=8"), 0);
+    EXPECT_EQ(query_int(grpdb, "select count(*) from grouptable where gid=7"), 2);
+    EXPECT_NE(reply_to(R"({"cmd":"writeGroup","msgId":"on","channel":0,"groupId":7,"data":[{"dpid":20,"value":true}]})")
+                  .find("\"ack\":\ttrue"),
+              std::string::npos);
+    EXPECT_TRUE(e2e::wait_until([&] { return level(0, 0) == 229 && level(0, 1) == 229; }, 5s)) << transcript();
+    EXPECT_EQ(level(0, 2), 0);
+}
+
 TEST_F(GroupCmd, AMemberThatCompletesTheGroupJoinsItsDaliGroup) {
     ASSERT_EQ(reply_to(R"({"cmd":"addGroup","msgId":"a","channel":0,"groupId":7,
         "data":[{"devType":"0101","address":0},{"devType":"0102","address":1}]})"),
